The shift merge tests cannot tell whether an employee's schedule was taken from the right row of the source clock, because every row in the test images looks the same. They also leave several promised behaviours unchecked: the first clock's log capacity, a schedule that starts before the merged one, a first clock without a schedule that shares a user with a later clock, and a second clock whose users only partly fit. Please cover these cases, so that a merge which mixes up employees' shifts or drops the wrong users fails the tests. The program itself stays as it is.

The merged shift image exists so that a group's workbook lists each employee once with that employee's own shifts. The most damaging mistake it could make is to give one employee the shifts of another. I start with whether the current checks would notice that.

They would not. `clockWith` writes the day number into every schedule row, so day 7 holds 7 in slot 0, slot 1 and slot 2 alike. The byte tells which source day was read, but it says nothing about the source slot. In the first test, slot 0 of clock `a` holds the free id, so user 10 sits in source slot 1 and ends up in merged slot 0. A merge that indexed the source schedule by the merged slot would read row 0 instead of row 1, and the test would still pass.

The values make this concrete. Clock `a` starts 5 days after the merged base, so merged day 0 maps to source day -5, which moves on a week to day 2. Under the present builder the expected byte is 2, and row 0 and row 1 both hold 2 on that day. With rows that depend on the slot, I use `(day + 50 * slot) % 250`: row 1 holds 52 on day 2 and row 0 still holds 2. The check then expects 52, and reading the wrong row gives a visible mismatch.

I choose that formula for three reasons. The bytes already run up to 99 today, well past the 24 real shift numbers, so the rows are evidently carried over without being checked as shifts. Taking the sum modulo 250 keeps every byte below 0xFF, which means no shift. Finally, the first five slots get different rows, which is more than any test image with a schedule uses. Within one row the 100 bytes stay distinct, so the day is still identified as exactly as before.

The same test has a second blind spot. It looks at the schedule row of merged slot 0 and at the one 200 bytes further on, which is slot 2, and it skips slot 1. User 20 is the one employee present on both clocks, so that row is the most interesting one: clock `a` has a schedule for this user and clock `b` has none. I add the check that it comes from source slot 2 of `a`, also moved by 5 days.

The expectation loop also carries a branch that never runs. With the table starting 5 days late, the source day runs from -5 to 94, so `if (d > 99) d -= 7` is never true. A table that starts before the merged base is probably the common case in practice, since clocks tend to hold older schedules. I add a test with a table 5 days early. Merged day 94 then reads source day 99, and merged day 95 would read day 100 and goes back to day 93, which holds 93 in slot 0 and 143 in slot 1.

I keep the distance within one week in either direction. The existing comment says that days past 99 move back by weeks, but the loop beside it applies one week only, and one week is what I can state with confidence. In the same test the second clock starts exactly on the merged base, so its row must come through unchanged. That guards the zero offset as well.

The next gap is precedence when the first clock has no schedule. The documented rule is that the first clock that has a user ID wins, and that a clock without a schedule contributes Monday-to-Friday shift 1. Together these mean that a shared user gets the weekday pattern even if a later clock has a real table. I use three clocks here: the first without a schedule, the second on the base and the third 3 days late. Users 20 and 30 are each shared by two neighbouring clocks. This also covers a user whose first appearance is on the second clock, and rows from three sources in one image.

`mergeShiftData` also promises that the log capacity is the first clock's, just like the settings. The check beside `m.settings[12]` covers the settings only. I let the builder put 1000 plus the tag into `logCapacity`, so the first clock gives 1001 and the second 1002, and the tests can compare the value directly.

For the capacity limit, the present test reads only slot 999. A merge that disturbed earlier slots while turning away the second clock's users would go unnoticed. Checking all 1000 slots for id and tag costs little and includes the old check, since slot 999 must still hold 1000.

That test also fills the image completely, so the second clock never gets a user in. I add the partial case: 998 users on the first clock, and then 998, 5000, 5001 and 5002 on the second. User 998 is already present and must not use up a slot, so 5000 goes to slot 998, 5001 goes to slot 999, and 5002 has no room. Slot 999 is the end of every table, so I also check the schedule's size and the weekday pattern in its last row.

These cases repeat the same three comparisons: a user record, a moved row and a weekday row. Copying the loops into each test would hide what differs between them. I therefore put each comparison into a small function that names the slot in its failure message, and let the first test use them too. I considered giving the builder a parameter for the row contents instead. Every test would then have to remember to set it, and the weak default would survive.

One point needs care when the existing loops move into functions: no check may become weaker. The moved-row function uses the same offset arithmetic with the lateness as a parameter, and passing 5 gives the old mapping. The weekday function keeps the test for weekday 0 or 6 and derives the days from the start day minus 63, as today. The expected bytes for user 10 change from `d` to 50 plus `d`, which matches the new source rows.

None of this touches production code, and it needs no new header. `cd::schedule::row` comes from the clock data header whose other helpers the tests already use. What remains unpinned is what the merge leaves in the schedule rows of free slots. The documented contract says nothing about those, so I do not turn a guess into an expectation.

@@ -14,9 +14,15 @@
 
 namespace cd = clockdata;
 
+// The byte clockWith puts into a source slot's schedule row for a day. The rows of the first five
+// slots differ, so a merged row tells which source slot and day it came from; none is kNoShift.
+std::uint8_t scheduleByte(std::size_t slot, std::size_t day) {
+  return static_cast<std::uint8_t>((day + 50 * slot) % 250);
+}
+
 // Builds an image for mergeShiftData: ids fill the first slots in order, and tag goes into byte 19
 // of each slot, the first attribute byte of each slot and settings[12], so a merged result tells
-// which source each record came from.
+// which source each record came from. The log capacity is 1000 + tag for the same reason.
 TabroDeviceData clockWith(std::vector<std::uint32_t> ids, std::uint32_t scheduleBase, std::uint8_t tag) {
   TabroDeviceData d;
   d.clear();
@@ -40,12 +46,41 @@
     d.schedule[0] = static_cast<std::uint8_t>(year);
     d.schedule[1] = static_cast<std::uint8_t>(month);
     d.schedule[2] = static_cast<std::uint8_t>(scheduleBase - cd::dayNumber(year, month, 1) + 1);
-    // Day d of slot s holds d (so a byte tells which source day it came from).
     for (std::size_t slot = 0; slot < ids.size(); ++slot)
-      for (std::size_t day = 0; day < 100; ++day) d.schedule[3 + 100 * slot + day] = static_cast<std::uint8_t>(day);
+      for (std::size_t day = 0; day < 100; ++day) d.schedule[3 + 100 * slot + day] = scheduleByte(slot, day);
   }
   d.settings[12] = tag;
+  d.logCapacity = 1000u + tag;
   return d;
+}
+
+// The merged slot holds that user, with the record and the attributes of the clock with that tag.
+void expectUser(const TabroDeviceData& m, std::size_t slot, std::uint32_t id, std::uint8_t tag) {
+  EXPECT_EQ(cd::user::id(m.users.data() + slot * cd::kUserSlotSize), id) << "slot " << slot;
+  EXPECT_EQ(m.users[slot * cd::kUserSlotSize + 19], tag) << "slot " << slot;
+  EXPECT_EQ(m.userAttributes[slot * cd::kUserNameSize], tag) << "slot " << slot;
+}
+
+// The merged slot holds the row of sourceSlot from a table that starts daysLate days after the
+// merged base (negative: before it; at most a week either way). Merged day j is source day
+// j - daysLate, moved on by a week below 0 and back by a week past 99.
+void expectMovedRow(const TabroDeviceData& m, std::size_t slot, std::size_t sourceSlot, int daysLate) {
+  const std::uint8_t* row = cd::schedule::row(m.schedule.data(), slot);
+  for (int j = 0; j < 100; ++j) {
+    int d = j - daysLate;
+    if (d < 0) d += 7;
+    if (d > 99) d -= 7;
+    EXPECT_EQ(row[j], scheduleByte(sourceSlot, static_cast<std::size_t>(d))) << "slot " << slot << " day " << j;
+  }
+}
+
+// The merged slot holds what a clock without schedule gives: weekdays shift 1, weekends none.
+void expectWeekdayRow(const TabroDeviceData& m, std::size_t slot, std::uint32_t startDay) {
+  const std::uint8_t* row = cd::schedule::row(m.schedule.data(), slot);
+  for (int j = 0; j < 100; ++j) {
+    const unsigned weekday = cd::weekday(startDay - 63 + j);
+    EXPECT_EQ(row[j], weekday == 0 || weekday == 6 ? 0xFF : 0) << "slot " << slot << " day " << j;
+  }
 }
 
 TEST(ShiftMerge, UsersOnceFirstClockWinsSchedulesOnTheNewBase) {
@@ -56,36 +91,56 @@
   const TabroDeviceData b = clockWith({20, 30}, 0, 2);                                   // no schedule
   const TabroDeviceData m = operations::mergeShiftData({&a, &b}, kStart);
   EXPECT_EQ(cd::dayNumber(m.schedule[0], m.schedule[1], m.schedule[2]), kStart - 63);
-  // Settings come from the first clock, whose tag is 1.
+  // Settings and log capacity come from the first clock, whose tag is 1.
   EXPECT_EQ(m.settings[12], 1);
+  EXPECT_EQ(m.logCapacity, 1001u);
   ASSERT_EQ(m.users.size(), cd::kUserCapacity * cd::kUserSlotSize);
   // User 20 is on both clocks but is taken once, from the first (tag 1); 30 follows in slot 2 with
   // b's tag.
   const std::uint32_t ids[] = {10, 20, 30};
   const std::uint8_t tags[] = {1, 1, 2};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(cd::user::id(m.users.data() + i * cd::kUserSlotSize), ids[i]);
-    EXPECT_EQ(m.users[i * cd::kUserSlotSize + 19], tags[i]);
-    EXPECT_EQ(m.userAttributes[i * cd::kUserNameSize], tags[i]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) expectUser(m, i, ids[i], tags[i]);
   // The slot after the three merged users stays free.
   EXPECT_TRUE(cd::user::isFree(m.users.data() + 3 * cd::kUserSlotSize));
-  // User 10: merged day j is source day j - 5, moved on by a week below 0
-  // and back by weeks past 99.
-  const std::uint8_t* row = m.schedule.data() + 3;
+  // Users 10 and 20 bring the rows of their own slots on a, 1 and 2, not of their merged slots.
   // For example merged day 2 would read source day -3, so it reads day 4, a week later.
-  for (int j = 0; j < 100; ++j) {
-    int d = j - 5;
-    if (d < 0) d += 7;
-    if (d > 99) d -= 7;
-    EXPECT_EQ(row[j], d) << j;
-  }
-  // User 30 came from a clock without schedule: weekdays shift 1, weekends none.
-  const std::uint8_t* fill = m.schedule.data() + 3 + 200;
-  for (int j = 0; j < 100; ++j) {
-    const unsigned weekday = cd::weekday(kStart - 63 + j);
-    EXPECT_EQ(fill[j], weekday == 0 || weekday == 6 ? 0xFF : 0) << j;
-  }
+  expectMovedRow(m, 0, 1, 5);
+  expectMovedRow(m, 1, 2, 5);
+  // User 30 came from a clock without schedule.
+  expectWeekdayRow(m, 2, kStart);
+}
+
+// A table that starts before the merged base runs out early: merged day 95 would read source day
+// 100, so it reads day 93, a week earlier. A table that starts on the base is taken as it is.
+TEST(ShiftMerge, AnEarlierTableRepeatsItsLastWeek) {
+  constexpr std::uint32_t kStart = 9000;
+  const TabroDeviceData a = clockWith({10, 20}, kStart - 63 - 5, 1);
+  const TabroDeviceData b = clockWith({30}, kStart - 63, 2);
+  const TabroDeviceData m = operations::mergeShiftData({&a, &b}, kStart);
+  EXPECT_EQ(cd::dayNumber(m.schedule[0], m.schedule[1], m.schedule[2]), kStart - 63);
+  expectMovedRow(m, 0, 0, -5);
+  expectMovedRow(m, 1, 1, -5);
+  expectMovedRow(m, 2, 0, 0);
+}
+
+// The first clock with a user decides the user's schedule too, even when it has none itself and a
+// later clock does.
+TEST(ShiftMerge, AFirstClockWithoutScheduleStillWins) {
+  constexpr std::uint32_t kStart = 9000;
+  const TabroDeviceData a = clockWith({10, 20}, 0, 1);
+  const TabroDeviceData b = clockWith({20, 30}, kStart - 63, 2);
+  const TabroDeviceData c = clockWith({30, 40}, kStart - 63 + 3, 3);
+  const TabroDeviceData m = operations::mergeShiftData({&a, &b, &c}, kStart);
+  EXPECT_EQ(cd::dayNumber(m.schedule[0], m.schedule[1], m.schedule[2]), kStart - 63);
+  EXPECT_EQ(m.logCapacity, 1001u);
+  expectUser(m, 0, 10, 1);
+  expectUser(m, 1, 20, 1);
+  expectUser(m, 2, 30, 2);
+  expectUser(m, 3, 40, 3);
+  expectWeekdayRow(m, 0, kStart);
+  expectWeekdayRow(m, 1, kStart);
+  expectMovedRow(m, 2, 1, 0);
+  expectMovedRow(m, 3, 1, 3);
 }
 
 // The first clock fills all 1000 slots with ids 1 to 1000, so none of the second clock's users
@@ -96,7 +151,23 @@
   for (std::uint32_t i = 0; i < 10; ++i) second.push_back(5000 + i);
   const TabroDeviceData a = clockWith(first, 0, 1), b = clockWith(second, 0, 2);
   const TabroDeviceData m = operations::mergeShiftData({&a, &b}, 9000);
-  EXPECT_EQ(cd::user::id(m.users.data() + 999 * cd::kUserSlotSize), 1000u);
+  ASSERT_EQ(m.users.size(), cd::kUserCapacity * cd::kUserSlotSize);
+  for (std::uint32_t i = 0; i < 1000; ++i) expectUser(m, i, i + 1, 1);
+}
+
+// Two slots are left for the second clock: its user 998 is already there and takes none, 5000 and
+// 5001 fill them, and 5002 no longer fits.
+TEST(ShiftMerge, FillsTheLastSlotsInOrder) {
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t i = 0; i < 998; ++i) first.push_back(i + 1);
+  const TabroDeviceData a = clockWith(first, 0, 1), b = clockWith({998, 5000, 5001, 5002}, 0, 2);
+  const TabroDeviceData m = operations::mergeShiftData({&a, &b}, 9000);
+  ASSERT_EQ(m.users.size(), cd::kUserCapacity * cd::kUserSlotSize);
+  ASSERT_EQ(m.schedule.size(), cd::kScheduleSize);
+  expectUser(m, 997, 998, 1);
+  expectUser(m, 998, 5000, 2);
+  expectUser(m, 999, 5001, 2);
+  expectWeekdayRow(m, 999, 9000);
 }
 
 TEST(ShiftMerge, AGroupsWorkbookListsEveryEmployeeOnce) {
